The README snippet test covers only failures where the splicant program runs and works on files or devices. It says nothing about a script whose splicant is missing, not executable, left empty by a broken install, or killed or ended without a word, nor about a directory standing where the source or destination file should be. The snippet must not claim success in those situations either, so please cover them. A failure case should also count only if the snippet really reached its call of splicant, because otherwise a run that breaks earlier looks like a failure correctly told.

The purpose of this test is stated in its opening comment: after a piped answer, the README's snippet must tell a success from each kind of failure, although the exit status alone cannot. The present table starts the real binary in every case, because Prelude always builds the definition of `splicant` from ProgramPath. The failures it exercises are therefore ones that the binary lives to see and can report itself.

That leaves out a whole class of failures that a script meets in practice. The program can be missing, can have lost its execute permission, can be an empty file after an interrupted install, or can be killed before it says anything. In all of these no report is written, and a snippet that looked only for an error message would take the silence for success. The empty file is the sharpest of them, because the shell runs an empty executable file as an empty script and gets status 0, just as it does for a declined answer.

The second gap is about directories. The table has a source that cannot be opened and devices that fail on reading or writing, but no entry puts a directory at part.bin or disk.img. A directory is an easy mistake in a script, and the operating system refuses to read one as a file or to open one for writing. Success is impossible in both, so the expectation does not depend on any wording of the program.

The third weakness lies in how a failing case passes. Such a case probably asks for no more than a nonzero status and an empty standard output, with disk.img unchanged where it is a file. A shell that never starts, or a snippet that stops before its call of `splicant`, would satisfy all of that. The cases that succeed guard against a snippet that is broken altogether, but not against one that breaks only in the situation under test. With a missing program among the cases this matters more, since a nonzero status is then easy to get for the wrong reason.

Stand-ins are the right tool for the silent endings. I could try to kill the real binary at a chosen moment, but that needs timing, and the result would vary between runs. A tiny shell script at a known path in the scratch directory ends the same way every time. From the snippet's side the two are alike: a command that ends with some status and no report.

To allow this, I separate two things that Prelude does today. Working out how to start the program under test, including the Wine settings, becomes ProgramCommand, which returns the start of a shell command. Prelude then takes any such command, together with the answer, and wraps it in the function definition. The handling of the answer stays as it is, so the declined case still swallows the snippet's own answer and pipes `n` to the program.

The function definition also gets a first step that creates an empty file named `called`. After the run the test expects that file to exist, in succeeding and failing cases alike. The redirection sits on the shell's `:` command, which reads no input, so the answer on the pipe still reaches the program untouched. Its path is absolute and goes through Quoted, like the other paths in the command.

Take the missing program as an example. Nothing is written at the path `splicant` in the scratch directory, and the function runs that path with the snippet's arguments. The shell reports status 127 for that command, no success line is produced, and disk.img must still hold its 1024 dots. Under the present lines this situation cannot be expressed at all, because the call is `Prelude(c.answer)` and the command is always the real program.

For the empty program, the file has no bytes and mode `owner_all`. The kernel cannot execute it, the shell falls back to reading it as a script, and the status is 0. A snippet that trusted the status would print "disk.img patched" here, and the case would fail as it should. If the scratch directory happened to be on a file system mounted without execution, the status would be 126 instead. The expected outcome would still hold, so the case does not become fragile.

I want two moments for the kill. One stand-in kills itself at once, so the snippet's answer may meet a pipe without a reader. The other first reads its input to the end and then kills itself, which resembles a program that dies with the confirmation already in hand. A further stand-in reads the answer and exits with status 1 silently. Each script that kills itself uses `$$` for its own process, so the signal cannot hit the shell that runs the snippet.

The stand-in flag goes at the end of Case with a default of false. The existing entries then keep their initialisers exactly as they are, and the real binary remains the default. A string holding the command would also work, but every stand-in lives at the same path, so a flag says all that is needed. The path is fixed once as `stand_in_path`, used both where the file is written and where the command is built.

Cleaning up needs a matching change. The loop now removes only part.bin and disk.img before each case, so a stand-in or the `called` file would carry over to the next one. A leftover `called` would make the new expectation worthless, and a leftover program would spoil the missing one. Both names therefore join the list. The directories are empty when the loop removes them, which `fs::remove` can do.

Under Wine the stand-ins still run as ordinary Linux scripts. That is fine, because these cases examine the snippet's judgement and not the Windows build. The directory cases do go through the real program there, and they expect nothing but a failure, so no special skip is needed.

What I cannot settle from this test is the exact wording the snippet looks for. The comment that the success line follows the question on the same line suggests that it searches for that line, so silence should count as failure. For that reason no new case expects a particular message or a particular nonzero status. They hold the snippet only to the promise it already makes.

@@ -1,6 +1,7 @@
 // The README's snippet for scripts, run as it stands by /bin/sh against the real binary: after a
 // piped answer it must tell a success from each kind of failure, though the exit status alone
-// cannot (0 for a file that cannot be opened and for a declined answer).
+// cannot (0 for a file that cannot be opened and for a declined answer). Stand-ins take the
+// binary's place for the failures it cannot report itself: it is missing, damaged or killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,9 +84,8 @@
   return quoted + "'";
 }
 
-// Defines `splicant` for the snippet as the program under test. With `answer` set, the program
-// is given that answer instead of the one the snippet pipes to it.
-std::string Prelude(const std::string& answer) {
+// The program under test as the start of a shell command; its arguments go after it.
+std::string ProgramCommand() {
   std::string program = Quoted(ProgramPath());
   if (UnderWine()) {
     const char* root = getenv("SPLICANT_TEST_WINE_PREFIX_ROOT");
@@ -95,10 +95,18 @@
     program = "WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' WINEPREFIX=" + Quoted(prefix) +
               " " + Quoted(getenv("SPLICANT_TEST_WINE")) + " " + program;
   }
-  std::string body = program + " \"$@\"";
+  return program;
+}
+
+// Defines `splicant` for the snippet as `command`, the start of a shell command. With `answer`
+// set, the command is given that answer instead of the one the snippet pipes to it. A call first
+// makes the file `called`: a run that breaks off before it is no failure the snippet has told.
+std::string Prelude(const std::string& command, const std::string& answer,
+                    const fs::path& called) {
+  std::string body = command + " \"$@\"";
   if (!answer.empty())
     body = "cat >/dev/null; printf " + Quoted(answer) + " | " + body;
-  return "splicant() { " + body + "; }\n";
+  return "splicant() { : >" + Quoted(called.string()) + "; " + body + "; }\n";
 }
 
 class ReadmeSnippet : public ScratchTest {};
@@ -119,10 +127,24 @@
     std::string answer;                   // given instead of the snippet's own when set
     bool succeeds;
     std::string disk_after;  // what disk.img then holds, when it is a file
+    bool stand_in = false;   // run what is at stand_in_path instead of the program under test
   };
   auto files = [&] {
     WriteFile(Path("part.bin"), part);
     WriteFile(Path("disk.img"), disk);
+    return std::string();
+  };
+  auto directory_at = [&](const char* name) {
+    files();
+    fs::remove(Path(name));
+    fs::create_directory(Path(name));
+    return std::string();
+  };
+  const fs::path stand_in_path = Path("splicant");
+  auto files_and_stand_in = [&](const std::string& text, fs::perms mode) {
+    files();
+    WriteFile(stand_in_path, text);
+    fs::permissions(stand_in_path, mode);
     return std::string();
   };
   auto link_to = [&](const char* name, const char* device) {
@@ -175,6 +197,16 @@
        .answer = "",
        .succeeds = false,
        .disk_after = ""},
+      {.name = "a source that is a directory",
+       .set_up = [&] { return directory_at("part.bin"); },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk},
+      {.name = "a destination that is a directory",
+       .set_up = [&] { return directory_at("disk.img"); },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = ""},
       {.name = "a source that fails to be read",
        .set_up =
            [&] {
@@ -185,17 +217,73 @@
        .answer = "",
        .succeeds = false,
        .disk_after = disk},
-  };
+      // From here on the program ends without a report of its own.
+      {.name = "a program that is not there",
+       .set_up = files,
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk,
+       .stand_in = true},
+      {.name = "a program that may not be executed",
+       .set_up =
+           [&] {
+             return files_and_stand_in("#!/bin/sh\nexit 0\n",
+                                       fs::perms::owner_read | fs::perms::owner_write);
+           },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk,
+       .stand_in = true},
+      // The shell runs the empty file as an empty script.
+      {.name = "an empty program, as a broken install leaves it (status 0)",
+       .set_up = [&] { return files_and_stand_in("", fs::perms::owner_all); },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk,
+       .stand_in = true},
+      {.name = "a program killed before it reads the answer",
+       .set_up =
+           [&] {
+             return files_and_stand_in("#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all);
+           },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk,
+       .stand_in = true},
+      {.name = "a program killed once it has the answer",
+       .set_up =
+           [&] {
+             return files_and_stand_in("#!/bin/sh\ncat >/dev/null\nkill -KILL $$\n",
+                                       fs::perms::owner_all);
+           },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk,
+       .stand_in = true},
+      {.name = "a program that fails without a word",
+       .set_up =
+           [&] {
+             return files_and_stand_in("#!/bin/sh\ncat >/dev/null\nexit 1\n",
+                                       fs::perms::owner_all);
+           },
+       .answer = "",
+       .succeeds = false,
+       .disk_after = disk,
+       .stand_in = true},
+  };
+  const fs::path called = Path("called");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"part.bin", "disk.img"})
+    for (const char* name : {"part.bin", "disk.img", "splicant", "called"})
       fs::remove(Path(name));
     std::string skip = c.set_up();
     if (!skip.empty()) {
       std::cout << "[ SKIPPED  ] " << c.name << ": " << skip << "\n";
       continue;
     }
-    ShellResult r = RunShell(dir_, Prelude(c.answer) + snippet);
+    const std::string command = c.stand_in ? Quoted(stand_in_path.string()) : ProgramCommand();
+    ShellResult r = RunShell(dir_, Prelude(command, c.answer, called) + snippet);
+    EXPECT_TRUE(fs::exists(called)) << "the snippet never got to its call of splicant";
     if (c.succeeds) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "disk.img patched\n");
